In spline mode, `ComputeTable` mishandles curves whose control points lie outside 0 to 255. Everything to the right of the table collapses into its last entry, so level 255 gets an output that belongs to a point far beyond it. When the points are far apart, some levels receive no value and keep the previous curve's output.

Support such points in spline mode: the table should hold the part of the curve that runs over levels 0 to 255, with a value from the current points for each level between the first and last point. Curves with all points inside the range must keep their present tables.

The spline branch of `ComputeTable` walks the Catmull-Rom segment between `p1` and `p2` in a thousand steps of `t` and stores each sample with `table[ClampLevel(x)] = ClampLevel(y)`. That treats the samples as a dense row of dots, one or more per level. The assumption holds as long as the points themselves are levels, and it fails in two ways once a point lies outside 0 to 255.

The first failure is the clamp on the index. A sample at x = 600 is not dropped, it is written to entry 255. Since the last sample that lands on an entry wins, entry 255 ends up with the output from the far end of the segment. The left side suffers less, because samples there move towards 0 and the last one to land on entry 0 is close to it.

The second failure is spacing. A thousand samples spread over several thousand units of x are several units apart, so whole levels fall between two samples. Nothing writes those entries, and they keep whatever the table held before the call. The result then depends on the table's history as well as on the points.

Two points make this easy to check, because the spline through them is a straight line. Take (0, 0) and (765, 255), where the output is a third of the level. Level 254 gets 85 today, but level 255 gets 255, a jump in the middle of a smooth line. With the new lines, level 255 gets 85 as well. Take (-1000, 0) and (3000, 200) next. Around the table's range, consecutive samples are more than four levels apart, so most entries are stale today. With the new lines each level is computed, and level 100 gets 1100 / 4000 * 200 = 55.

The simplest idea is to skip samples outside the range and raise the sample count, but no fixed count is enough for arbitrary integer coordinates. Solving the cubic for each level is the other extreme. It needs a rule for choosing among several roots, since x(t) can turn back when the points are unevenly spaced. I prefer to keep the thousand samples and join neighbouring ones with short lines. `FillChord` sets each whole level that such a line passes, so the distance between samples no longer matters, and where the curve turns back the last write still wins.

The limits `lo` and `hi` are the part of the segment from `p1.x` to `p2.x` that lies within 0 to 255. A far neighbour `p0` or `p3` gives the segment a steep tangent and can swing x well past both ends, and the limits keep that swing from overwriting levels that belong to another segment. The chords start exactly on `p1` and finish at t = 1, where the polynomial gives exactly `p2`. The path is continuous between them, so it crosses each level from `lo` to `hi` when the points are sorted by x.

I do not want to send ordinary curves through the new path. Today's loop stores the last sample that rounds to a level, whereas a chord gives the output at the level itself, and the two can round differently. An overshooting sample clamped to entry 0 or 255 can also matter for an ordinary curve. So `wide` is set only when one of the four points that shape the segment is outside 0 to 255. Otherwise the old loop runs with the same steps and the same expression, now held in `CubicAt`. Its samples are less than a level apart there, so it has no gaps to fill. In a mixed curve, a segment next to an outside point also takes the new path, which may move some of its outputs slightly.

Some segments have to be skipped in the wide case. If `lo` is greater than `hi`, the segment does not touch the table. If `p1.x` equals `p2.x`, which includes the last round where both are the same point, there is no span to fill, and the neighbouring segment's end or start sets that level. `FillChord` itself returns on equal x values to avoid dividing by zero. It also compares its limits as doubles before converting to int, because a swinging sample can lie beyond what an int holds.

The loops after the segments, which hold the curve flat beyond the end points, need no change. They still fill the levels before the first point and after the last one. Callers need no change either: the curve editor already passes its mode to `ComputeTable`, and the benchmark asks for `ModeSpline` directly.

A test should pin the two examples, filling the table with an unrelated value before the second so that a stale entry shows up. It should also cover three points where just one neighbour is far outside, and a set lying wholly beyond 255, which must come out flat. A last case should compare an in-range spline with the table it yields now. Linear mode probably deals with outside points already, so comparing both modes on a two-point curve is a useful cross-check, allowing a level for rounding.

@@ -3,7 +3,8 @@
  * ComputeTable draws the table from the points, TakeTable picks points that approximate a table.
  * Changing the points leaves the table stale until ComputeTable runs. Smooth alters the table
  * alone, so the next ComputeTable discards its effect. Write and Read carry both forms, so a table
- * that its points would not reproduce survives storing.
+ * that its points would not reproduce survives storing. Points may lie outside 0 to 255 in either
+ * mode; the table then holds the part of the curve that runs over the levels.
  */
 #include "CurveChannel.h"
 
@@ -27,6 +28,35 @@
 std::uint8_t ClampLevel(long long v)
 {
     return std::uint8_t(std::clamp<long long>(v, 0, 255));
+}
+
+bool IsLevel(int v)
+{
+    return v >= 0 && v <= 255;
+}
+
+// One coordinate of a spline segment at t. The coefficients are twice those of the polynomial.
+double CubicAt(double c3, double c2, double c1, double c0, double t)
+{
+    return (c3 * t * t * t + c2 * t * t + c1 * t + c0) * 0.5;
+}
+
+// Sets the entries of the whole levels from lo to hi that the line from (x1, y1) to (x2, y2)
+// passes, its ends included: from (1.5, 10) to (4.5, 40), levels 2, 3 and 4 get 15, 25 and 35.
+// lo and hi must themselves be levels.
+void FillChord(std::array<std::uint8_t, 256>& table, double x1, double y1, double x2, double y2,
+               int lo, int hi)
+{
+    // Equal x values would divide by zero below.
+    if (x1 == x2)
+        return;
+    const double left = std::max(std::min(x1, x2), double(lo));
+    const double right = std::min(std::max(x1, x2), double(hi));
+    // Compared while still doubles, because left may be too large for an int.
+    if (left > right)
+        return;
+    for (int x = int(std::ceil(left)); x <= right; ++x)
+        table[size_t(x)] = ClampLevel(y1 + (y2 - y1) * (x - x1) / (x2 - x1));
 }
 
 void PutLE32(unsigned char* b, std::int32_t v)
@@ -148,7 +178,15 @@
         }
         else
         {
-            // Catmull-Rom through p1 and p2, sampled a thousand times.
+            // Catmull-Rom through p1 and p2, sampled a thousand times. With all four points inside
+            // 0 to 255 the samples lie less than a level apart; otherwise they may skip levels.
+            const bool wide =
+                !(IsLevel(p0.x) && IsLevel(p1.x) && IsLevel(p2.x) && IsLevel(p3.x));
+            const int lo = std::max(p1.x, 0);
+            const int hi = std::min(p2.x, 255);
+            // No level to fill, or a single one that a neighbouring segment sets.
+            if (wide && (p1.x == p2.x || lo > hi))
+                continue;
             const double ax3 = -double(p0.x) + 3.0 * p1.x - 3.0 * p2.x + p3.x;
             const double ax2 = 2.0 * p0.x - 5.0 * p1.x + 4.0 * p2.x - p3.x;
             const double ax1 = double(p2.x) - p0.x;
@@ -157,13 +195,28 @@
             const double ay2 = 2.0 * p0.y - 5.0 * p1.y + 4.0 * p2.y - p3.y;
             const double ay1 = double(p2.y) - p0.y;
             const double ay0 = 2.0 * p1.y;
+            if (wide)
+            {
+                // Lines between neighbouring samples leave no level out, however far apart the
+                // points are. lo and hi keep a curve that swings past p1 or p2 off other segments.
+                double fromX = p1.x, fromY = p1.y;
+                for (int k = 1; k <= 1000; ++k)
+                {
+                    const double toX = CubicAt(ax3, ax2, ax1, ax0, k / 1000.0);
+                    const double toY = CubicAt(ay3, ay2, ay1, ay0, k / 1000.0);
+                    FillChord(table, fromX, fromY, toX, toY, lo, hi);
+                    fromX = toX;
+                    fromY = toY;
+                }
+                continue;
+            }
             double t = 0;
             // Where several samples round to the same x, the last one wins. t stops short of 1;
             // the end point is written by the next round, which starts on it.
             for (int k = 0; k < 1000; ++k, t += 1.0 / 1000)
             {
-                const double x = (ax3 * t * t * t + ax2 * t * t + ax1 * t + ax0) * 0.5;
-                const double y = (ay3 * t * t * t + ay2 * t * t + ay1 * t + ay0) * 0.5;
+                const double x = CubicAt(ax3, ax2, ax1, ax0, t);
+                const double y = CubicAt(ay3, ay2, ay1, ay0, t);
                 table[ClampLevel(x)] = ClampLevel(y);
             }
         }
